A process inherits its blocked signals as well as its ignored ones. When the starter left SIGTERM, SIGINT or SIGHUP blocked, the saver never sees that signal and cannot be asked to close. Unless ignored, these signals should reach the saver whatever mask it inherits, even when no pipe can be made.

Modes without a saver loop should get back the start-up state on release: blocked signals blocked again, and ignored signals still ignored, which today is forgotten when the pipe fails. Each end signal that already came should be raised again, not just the latest.

CatchEndSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP, and leaves alone those that were ignored at start-up. It never looks at the signal mask, which also survives exec. A starter that blocks SIGTERM for its own use, for instance to read it through signalfd, and forgets to restore the mask before exec passes that block on. The handler is then installed, but the kernel holds the signal back and OnSignal does not run.

A concrete case is a process started with SIGTERM blocked and not ignored. Under the present lines inheritedIgnore[0] is false and the action becomes OnSignal, but a SIGTERM stays pending in the kernel. The pipe gets no byte, so the saver loop, which posts WmClose when TakeEndSignals returns true, has nothing to act on. With the signal unblocked after its handler is in place, the same SIGTERM runs OnSignal, endPipe.Wake() writes a byte and TakeEndSignals returns true. A SIGTERM that was already pending before the call is delivered at that moment too, so it is not lost.

The order matters there: the action has to be set first and the signal unblocked second. The other way round, a SIGTERM already waiting would meet the default action and end the process without an orderly close. CatchResetSignal already follows this order for SIGUSR1, since it installs its action and then unblocks. The end signals simply lack the same step.

A second weakness sits in the first line of CatchEndSignals. When endPipe.Open() fails, the function returns before it reads any action, so inheritedIgnore stays false for all three signals. Take a process started under nohup, with SIGHUP ignored, whose pipe cannot be made. ReleaseEndSignals then finds inheritedIgnore[2] false and sets SIGHUP to SIG_DFL, and a hangup ends a dialog that the starter wanted to survive it. The start-up state therefore has to be read whether or not the pipe opens, and only the installation of OnSignal should depend on the pipe. In the nohup case inheritedIgnore[2] then becomes true and the release sets SIG_IGN.

Without a pipe I still want a signal that is not ignored to be unblocked. Its default action then ends the process, which is less orderly than a close but better than a saver that cannot be ended by that signal. This means that a blocked signal already waiting ends the process right there when the pipe fails. I accept that, because there is no channel left to carry the request. An ignored signal stays out of all this: neither its action nor its mask is touched.

ReleaseEndSignals serves modes without a saver loop and promises the inherited state. Once CatchEndSignals changes the mask, the release has to undo that, so I record next to inheritedIgnore which signals were blocked. Such a signal must be blocked before its default action returns. Otherwise one that arrives between the two steps would end a process in which it should have stayed pending. I considered leaving the signals unblocked for good, which needs less state, but a dialog started with SIGTERM blocked would then end on a signal that it holds back today.

Restoring the mask exposes a limit of the single pending variable, which keeps only the latest number. Suppose SIGHUP was blocked at start-up and SIGTERM was not, and SIGTERM comes first and SIGHUP second. pending would hold SIGHUP, the release would raise it into a blocked mask, and the SIGTERM that should end the process would be forgotten. One flag per signal avoids this: the release raises SIGTERM, whose default action ends the process. The visible consequence is that, when several unblocked signals came, the process ends by the first in the order of EndingSignals and not by the latest arrival. The flags stay volatile sig_atomic_t, so writing them in the handler is as safe as before.

CatchEndSignals may run more than once in a process, probably so in the unit tests. A second call finds OnSignal installed and the signal already unblocked, so reading the state again would overwrite the blocked flag with false. The recorded state is therefore kept whenever the current handler is OnSignal. When the handler is anything else, for example after a release, the state is read afresh.

For the mask itself I generalise SetResetSignalBlocked to take a signal number and move it up to the other helpers, instead of writing the same sigset_t code twice. HoldResetSignal, ReleaseResetSignal and CatchResetSignal pass SIGUSR1 and behave as they do now. pthread_sigmask affects only the calling thread and the threads it creates later. That suits CatchEndSignals, which is meant to run in the process's first moment. For ReleaseEndSignals it means that a thread started in between keeps the signals unblocked; whether any exists by then still has to be checked at the call that opens the dialog.

Tests should pin down the mask and the action separately, preferably in a child process because some cases end it. One case blocks SIGTERM, raises it, calls CatchEndSignals and expects TakeEndSignals to return true. Another releases after a blocked start and expects SIGTERM to be blocked again and still pending, with the process alive. A third lets SIGTERM and then SIGHUP arrive with only SIGHUP blocked at start-up, and expects the release to end the child by SIGTERM. The nohup case needs a pipe that fails to open, which a lowered descriptor limit can provide.

@@ -15,13 +15,18 @@
 // stay ignored, as the starter asked, so the saver does not end on some of them and not others
 // depending on how far its start has come.
 bool inheritedIgnore[3] = {};
+// Which of them the process was started with blocked, often by a starter that forgot to restore
+// its mask: those are unblocked while caught, and blocked again on release.
+bool inheritedBlock[3] = {};
 WakePipe endPipe;
-volatile sig_atomic_t pending = 0;
+volatile sig_atomic_t pending[3] = {};  // which of them came, in the order of EndingSignals
 WakePipe resetPipe;
 
 void OnSignal(int number) {
   const int saved = errno;
-  pending = number;
+  for (int i = 0; i < 3; ++i) {
+    if (EndingSignals[i] == number) pending[i] = 1;
+  }
   endPipe.Wake();
   errno = saved;
 }
@@ -40,16 +45,33 @@
   return action;
 }
 
+// In the calling thread, and in the threads it starts from then on.
+void SetSignalBlocked(int number, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void CatchEndSignals() {
-  if (!endPipe.Open()) return;
+  const bool opened = endPipe.Open();
   const struct sigaction action = ActionOf(OnSignal);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   for (int i = 0; i < 3; ++i) {
     struct sigaction old {};
     sigaction(EndingSignals[i], nullptr, &old);
-    inheritedIgnore[i] = old.sa_handler == SIG_IGN;
-    if (!inheritedIgnore[i]) sigaction(EndingSignals[i], &action, nullptr);
+    if (old.sa_handler != OnSignal) {  // else an earlier call has read the inherited state
+      inheritedIgnore[i] = old.sa_handler == SIG_IGN;
+      inheritedBlock[i] = sigismember(&mask, EndingSignals[i]) == 1;
+    }
+    if (inheritedIgnore[i]) continue;
+    // Without a pipe the default action stays, and ends the saver at once.
+    if (opened) sigaction(EndingSignals[i], &action, nullptr);
+    SetSignalBlocked(EndingSignals[i], false);  // one that came while blocked acts now
   }
 }
 
@@ -58,24 +80,19 @@
 bool TakeEndSignals() { return endPipe.Drain(); }
 
 void ReleaseEndSignals() {
-  for (int i = 0; i < 3; ++i) signal(EndingSignals[i], inheritedIgnore[i] ? SIG_IGN : SIG_DFL);
-  if (pending != 0) raise(pending);
+  for (int i = 0; i < 3; ++i) {
+    // Blocked before the action changes, so that one coming in between does not end the process.
+    if (inheritedBlock[i]) SetSignalBlocked(EndingSignals[i], true);
+    signal(EndingSignals[i], inheritedIgnore[i] ? SIG_IGN : SIG_DFL);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (pending[i] != 0) raise(EndingSignals[i]);  // a blocked one only waits again
+  }
 }
 
-namespace {
+void HoldResetSignal() { SetSignalBlocked(SIGUSR1, true); }
 
-void SetResetSignalBlocked(bool blocked) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
-
-}  // namespace
-
-void HoldResetSignal() { SetResetSignalBlocked(true); }
-
-void ReleaseResetSignal() { SetResetSignalBlocked(false); }
+void ReleaseResetSignal() { SetSignalBlocked(SIGUSR1, false); }
 
 void CatchResetSignal() {
   struct sigaction old {};
@@ -86,7 +103,7 @@
         resetPipe.Open() ? ActionOf(OnReset) : ActionOf(SIG_IGN);
     sigaction(SIGUSR1, &action, nullptr);
   }
-  SetResetSignalBlocked(false);
+  SetSignalBlocked(SIGUSR1, false);
 }
 
 int ResetSignalFd() { return resetPipe.readEnd; }
